URLRequest exposes its fields by name for the transfer layer, but reading, writing and listing each spell out the nine field names separately. A name that is missing or misspelled in one of them goes unnoticed: a read gives null, a write is ignored, or the listing leaves the field out. Please make the three work from one set of names so that they cannot disagree about which fields exist, and so that the compiler can point out a field with no read or write handling. Results for existing names and unknown names, and the listing order, must stay as they are.

The reflection half of URLRequest answers three questions about the same set of fields: what a field holds, how to store into it, and which fields there are. Today each answer carries its own copy of the names. getField is a run of independent string tests, setField is an else-if chain over the same strings, and fieldNames returns a literal list. Nine names appear three times each, and nothing in the code ties the copies together.

The weakness lies in how a mismatch behaves. The base class contract is that an unknown name reads as null and ignores writes, so an omitted or misspelled name looks exactly like a name that was never meant to exist. The native transfer layer reads these fields by name when a transfer starts. A lost field would therefore probably show up as a request sent with a setting missing, far from the line that caused it.

As an example, suppose someone adds a timeout field to getField and fieldNames but forgets setField. In the present code setField("timeout", 30) runs through the whole chain, matches nothing and returns without a sound, while getField("timeout") keeps giving the default. The code compiles cleanly, because a chain of string comparisons gives the compiler nothing to check.

I want the set of names written down once, with everything else derived from it. I introduce an enumeration, Field, with one enumerator per field, and a table, FIELDS, that pairs each name with its enumerator in the order the listing uses today. A small lookup, findField, turns a name into an optional Field. getField and setField then switch on the enumerator, and fieldNames copies the names out of the table.

The switches deliberately have no default label. With the unhandled-enumerator warning on, which common warning levels include, a Field without a case in either switch is reported at build time. A default label would silence that warning and bring back the quiet failure I am trying to remove. In the timeout example, adding the enumerator and its row while forgetting setField now produces a warning that names the missing enumerator.

One omission remains possible: an enumerator without a row in FIELDS. In that case findField never returns it, so the name is unknown to reading and writing, and it is absent from the listing as well. That is still a mistake, but the three functions agree about it, and a glance at fieldNames reveals it. The comment above the enumeration says that a row is needed, which seems enough for a table that sits directly below it.

I also considered a table that holds a getter and a setter function for each field, which would remove the switches altogether. Most fields would be simple there, but url has its null handling in both directions and requestHeaders converts between an array of dynamic values and a vector of header references. Those two would become sizeable lambdas inside a table, with the object passed in explicitly. The switch leaves that logic in the member functions, where it can use the members directly and where its existing comments still apply.

A hash map from name to field would be another option, but it gains little for nine short names. A constexpr array of string_view pairs needs no start-up initialisation, and a linear scan does the same kind of comparisons as the present chain. It also keeps its order, which a hash map would not, and the listing depends on that order.

For known names the results stay the same. After setField("url", Dynamic()) the present code stores nullopt, and getField("url") then gives a null value rather than an empty string. Under the new code findField returns Field::Url, the same assignment runs, and the same conditional produces the same null. Similarly, setField("authType", 2) reaches value.toInt() in both versions, so authType becomes 2 and reading it back gives the int 2.

Unknown names need a little care, because the switch only makes sense once a field has been found. For getField("cookies") the present code fails all nine tests and reaches the final return of an empty value. The new code gets an empty optional from findField and returns the same empty value before the switch. setField("cookies", "a=b") returns early in the same way and leaves the request untouched. Matching stays exact and case-sensitive, so "URL" is still not "url".

Two C++ details matter in the conversion. setField used to rely on the else-if chain for exclusivity, so each case now has to end in a break; without one, a write to method would also overwrite contentType. In getField the requestHeaders case declares a local array, so it keeps its braces to stop later cases from jumping past an initialisation. The final return after the switch also stays, because an enumeration can in principle hold a value outside its enumerators, and the compiler would otherwise complain about a path without a return.

Callers have nothing to adapt to. The signatures in the class are untouched, and the enumeration, the table and the lookup live in the unnamed namespace, so no other translation unit can come to depend on them. fieldNames still returns a fresh vector of strings, from "url" to "verbose", and now builds it from the table with room reserved up front. Each call still allocates that vector, as the literal did.

A test should pin the agreement between the three functions instead of any single name. It can assert the exact list from fieldNames, then write a suitable value to each listed name and check that getField returns it. For requestHeaders that means passing an Array holding a URLRequestHeader and comparing the item that comes back by identity. Two further checks belong beside it: an unknown name reads as null and changes nothing when written, and writing null to url makes it read as null again.

@@ -9,9 +9,41 @@
 #include "kiln/Exception.h"
 #include "kiln/Values.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velum::net {
 
 namespace {
+
+// The fields that are read and written by name. A new one needs a row in FIELDS and a case in both
+// getField and setField; their switches have no default, so the compiler can warn about a missing
+// case.
+enum class Field { Url, Method, ContentType, VelBytes, RequestHeaders, Credentials, AuthType, CookieString, Verbose };
+
+// The one place where the names are spelt, in the order fieldNames lists them.
+constexpr std::pair<std::string_view, Field> FIELDS[] = {
+    {"url", Field::Url},
+    {"method", Field::Method},
+    {"contentType", Field::ContentType},
+    {"velBytes", Field::VelBytes},
+    {"requestHeaders", Field::RequestHeaders},
+    {"credentials", Field::Credentials},
+    {"authType", Field::AuthType},
+    {"cookieString", Field::CookieString},
+    {"verbose", Field::Verbose},
+};
+
+// The field of that exact name, or nothing when the request has none.
+std::optional<Field> findField(std::string_view name)
+{
+    for (const auto& entry : FIELDS)
+        if (entry.first == name)
+            return entry.second;
+    return std::nullopt;
+}
 
 // Encodes text with the byte array's UTF-8 writer into a fresh array.
 kiln::Ref<utils::ByteArray> utf8Bytes(const std::string& text)
@@ -70,66 +102,87 @@
 
 kiln::Dynamic URLRequest::getField(const std::string& name) const
 {
-    // A missing url reads as an empty value, not as an empty string.
-    if (name == "url")
+    const auto id = findField(name);
+    if (!id)
+        return {};
+    switch (*id) {
+    case Field::Url:
+        // A missing url reads as an empty value, not as an empty string.
         return url ? kiln::Dynamic(*url) : kiln::Dynamic();
-    if (name == "method")
+    case Field::Method:
         return method;
-    if (name == "contentType")
+    case Field::ContentType:
         return contentType;
-    if (name == "velBytes")
+    case Field::VelBytes:
         return velBytes;
-    if (name == "requestHeaders") {
+    case Field::RequestHeaders: {
         // A fresh array each time: the reader gets the headers as they are now.
         auto headers = kiln::make<kiln::Array>();
         for (const auto& header : requestHeaders)
             headers->items.emplace_back(header);
         return headers;
     }
-    if (name == "credentials")
+    case Field::Credentials:
         return credentials;
-    if (name == "authType")
+    case Field::AuthType:
         return authType;
-    if (name == "cookieString")
+    case Field::CookieString:
         return cookieString;
-    if (name == "verbose")
+    case Field::Verbose:
         return verbose;
+    }
     return {};
 }
 
 void URLRequest::setField(const std::string& name, const kiln::Dynamic& value)
 {
-    if (name == "url") {
+    const auto id = findField(name);
+    if (!id)
+        return;
+    switch (*id) {
+    case Field::Url:
         // Setting null removes the url; anything else is stored in its string form.
         url = value.isNull() ? std::nullopt : std::optional<std::string>(value.toString());
-    } else if (name == "method") {
+        break;
+    case Field::Method:
         method = value.toString();
-    } else if (name == "contentType") {
+        break;
+    case Field::ContentType:
         contentType = value.toString();
-    } else if (name == "velBytes") {
+        break;
+    case Field::VelBytes:
         velBytes = value.asRef<utils::ByteArray>();
-    } else if (name == "requestHeaders") {
+        break;
+    case Field::RequestHeaders:
         // Only header objects can be sent; anything else in the array is left out.
         requestHeaders.clear();
         if (auto* items = value.as<kiln::Array>())
             for (const kiln::Dynamic& item : items->items)
                 if (auto header = item.asRef<URLRequestHeader>())
                     requestHeaders.push_back(header);
-    } else if (name == "credentials") {
+        break;
+    case Field::Credentials:
         credentials = value.toString();
-    } else if (name == "authType") {
+        break;
+    case Field::AuthType:
         authType = value.toInt();
-    } else if (name == "cookieString") {
+        break;
+    case Field::CookieString:
         cookieString = value.toString();
-    } else if (name == "verbose") {
+        break;
+    case Field::Verbose:
         verbose = value.toBool();
+        break;
     }
 }
 
 std::vector<std::string> URLRequest::fieldNames() const
 {
-    return {"url", "method", "contentType", "velBytes", "requestHeaders", "credentials", "authType", "cookieString",
-            "verbose"};
+    std::vector<std::string> names;
+    names.reserve(std::size(FIELDS));
+    for (const auto& entry : FIELDS)
+        names.emplace_back(entry.first);
+    return names;
 }
 
 } // namespace velum::net
